While a filter value is being typed, the "..." button that offers a value picker can only be clicked with the mouse, because it deliberately takes no focus. Keyboard users need a way to trigger it from the open value editor. F4 and Alt+Down should do that whenever the button is displayed, and the button should have a tooltip that mentions the key.

TFilterValueEdit puts a QToolButton inside the line edit and gives it Qt::NoFocus. The comment there explains why: if the button took the focus, the view would close the editor in the middle of the click. The side effect is that Tab can never reach the button, and the class handles no keys of its own, so the mouse is the only way to press it. Someone who types a condition from the keyboard has to stop and reach for the mouse to pick a value.

Making the button focusable would bring back the problem that the comment describes, so the editor itself has to listen for the key. I override keyPressEvent and call Button->click(), which emits the same clicked signal as a mouse click. Whatever is connected to that signal therefore runs unchanged, including, I expect, storing the typed text before the picker opens. Calling the frame's ClickValueEllipsis directly would be the alternative, but the editor does not know the frame, and that call alone would probably skip storing the text. For the keys I take F4 and Alt+Down, because QComboBox opens its list with them and the other columns probably use combo boxes as editors.

Take F4 without modifiers while the button is displayed. Today QLineEdit receives it, has no use for it and leaves it to the parent widgets, so no picker opens. With the override, f4 is true, the event is accepted and the button is clicked. Alt+F4 has the same key() but its modifiers() is not Qt::NoModifier, so f4 is false and the event still goes to QLineEdit::keyPressEvent. For Down I test only that the Alt flag is set, because some platforms add the keypad modifier to arrow keys. A plain Down is passed on as before.

If the button is hidden, both keys take the old route, since there is no picker to offer. Holding the key down must not trigger the button again and again, so auto-repeated events are accepted but do not click. They also should not fall through, because an ignored Alt+Down could reach the grid and move the current cell. A picker may well be a dialog that makes the view close this editor, so the event is accepted before the click and no member is used after it. A window-wide F4 shortcut would win over the editor, so it still has to be checked that the dialogs hosting the grid define none.

The tooltip "Wert wählen (F4)" makes the key discoverable; naming only F4 keeps it short. Existing tests trigger the picker through ClickValueEllipsis, which stays as it is. A new test should open the value editor with the button enabled, send F4 and then Alt+Down, and expect one picker request for each. It should also expect none for a plain Down, for an auto-repeated F4, or when the button is hidden.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
@@ -37,10 +38,30 @@
         // If the button took the focus, the line edit would lose it and the view would close the
         // editor in the middle of the click.
         Button->setFocusPolicy(Qt::NoFocus);
+        // Without the focus the button is out of reach for Tab; keyPressEvent has the keys for it.
+        Button->setToolTip(QStringLiteral("Wert wählen (F4)"));
     }
     QToolButton* Button = nullptr;
 
 protected:
+    // F4 and Alt+Down press the button, the keys that open the list of a combo box.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Alt+F4 belongs to the window, so F4 counts only without modifiers. Arrow keys can carry
+        // the keypad modifier, so for Down only Alt is tested.
+        const bool f4 = e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier;
+        const bool altDown = e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier);
+        if (Button->isVisible() && (f4 || altDown)) {
+            // A picker can make the view close this editor, so no member is used after the click.
+            e->accept();
+            // A key held down asks for one picker; its repeats are swallowed.
+            if (!e->isAutoRepeat())
+                Button->click();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
     void resizeEvent(QResizeEvent* e) override
     {
         QLineEdit::resizeEvent(e);
